When `map` is called with `preload`, it reads in the whole newly mapped part, however large it is. If a data file is bigger than the memory available to hold it, the later pages push out the ones read just before. Opening such a database then takes as long as reading the entire file, and most of that work is thrown away. Preloading should stop once memory can hold no more of the file and leave the remaining pages to come in at first use. Small files should load exactly as they do today, and the results of `map` should not change.

`load` has no notion of how much memory there is. Its loop runs from `offset` to `offset + length` and sends one `POSIX_FADV_WILLNEED` request per `loadPiece` of 128 KiB. Afterwards a single `madvise` with `MADV_POPULATE_READ` maps the same range and waits for it. Both steps cover every byte they are given, so the cost of preloading follows the size of the file and nothing else.

That works well while the file fits in memory. Once it does not, the page cache has to drop pages to take in new ones, and since the file is read front to back, the pages dropped are largely the ones read earlier in the same load. The caller waits for the full file to pass through the cache and ends up with roughly its tail. For a database that reaches its pages in no particular order, that tail is worth no more than any other part of the same size, and the rest of the disk traffic bought nothing.

The contract leaves room to stop early. The header calls the loading a hint, with pages coming in at first use when the system refuses it, and `load` returns void, so `map` cannot report anything different because of it. What a caller can notice is that `map` returns sooner for an oversized file, and that the pages past the stopping point are faulted in one at a time later. For those pages that is no loss, because reading them in advance would have cost others that were already there.

I use two limits, because neither is enough alone. The first is the machine's physical memory, from `sysconf(_SC_PHYS_PAGES)` times `pageSize()`. It is cheap, it works on any kernel, and it gives a firm upper bound. It is also optimistic: a container may be allowed far less, and other processes take their share. I do not shrink it to half or some other fraction, since a file that takes up most of memory loads usefully today and an arbitrary fraction would cut that short.

The second limit is observed instead of predicted. `CacheStat` already carries an `evicted` count, and `Env` already offers `cachestat`, so `load` can ask whether the first pages it brought in have been given up again. If they have, memory is full for this file, whatever the reason, and going on only trades early pages for later ones. I look at the first 64 MiB of the load, because those are its oldest pages and should be among the first to go. Checking everything loaded so far after each step would make the kernel walk an ever longer range on a large file.

To have a moment at which to check, the loading must proceed in steps. I choose windows of 64 MiB: all read-ahead requests for a window, then the populate for that window, then the check. The pieces stay at 128 KiB, so the kernel still gets requests it will not cut short. The populate waits for its window before the next requests go out, so the disk may pause briefly at each boundary. Against 64 MiB of sequential reading that should be small, and a much smaller window would make the pause count for more.

Take a 48 GiB file on a machine that reports 16 GiB. The present loop sends 393216 requests, and the populate covers all 48 GiB. With the new bound, `end` is 16 GiB, so there are at most 256 windows and 131072 requests, and fewer if the first window starts losing pages sooner. For a 1 MiB file, the present code sends 8 requests and one populate of 1 MiB. The new code has a single window with the same 8 requests and the same populate, and it never calls `cachestat`, because the check is skipped after the last window.

The physical bound counts from the start of the file, not from `offset`. When a growth is mapped, the part before it belongs to the same file and competes for the same memory, so giving each growth a fresh allowance would defeat the limit. If a growth with `preload` starts at 20 GiB on that 16 GiB machine, the loop does not run at all and those pages come in when touched.

Refusals have to keep their present meaning. Today a failed `posix_fadvise` ends the requests, yet the populate still runs over the whole range. Conversely, a populate refused by a kernel before 5.14 leaves the requested reads in place. Two flags carry this across windows: after the first failure of one call that call is not repeated, while the other goes on. When both have failed there is nothing left to do, and `load` returns.

The check itself must fail softly. Kernels before 6.5 answer `cachestat` with ENOSYS, and then the helper says that nothing was lost, which leaves the physical bound as the only limit. Likewise, when `sysconf` gives no usable page count, or the product would not fit in `size_t`, the bound becomes `SIZE_MAX` and loading is limited only by the eviction check. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Two comments in `map` need to follow. One says that a part holding data is read in at once, which is now true only as far as memory holds it. The other says that after the cache is dropped, `load` reads the pages back page-sized; for pages that `load` leaves out, a first use does so instead, and still page-sized because of `MADV_RANDOM`. The writing out and dropping stay as they are, since large folios are just as costly in the part that is not preloaded.

Tests can drive this through an `EnvWrapper`. A file larger than one window, with a `cachestat` that reports evicted pages, should see its requests and populate end at 64 MiB while `map` still returns 0 and the later bytes read correctly. The same file with `cachestat` failing should be loaded to its end, provided the machine has memory for it. A third case should make the first `POSIX_FADV_WILLNEED` fail and expect every window to be populated without another request. A small file should pin the sequence of calls that it gets today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,32 @@
 // larger, and drops the rest of a longer one; both are at least 128 KiB
 // unless set lower by hand.
 constexpr size_t loadPiece = size_t(128) << 10;
+
+// How much of a file is read in before looking whether memory still holds
+// it: large enough that the wait at each end does not slow the disk much,
+// small enough that little is read in vain. A multiple of loadPiece and of
+// the page size.
+constexpr size_t loadWindow = size_t(64) << 20;
+
+// The machine's memory in bytes, asked once; SIZE_MAX when the system does
+// not tell or the number does not fit.
+size_t memorySize() {
+  static size_t const size = []() -> size_t {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0 || size_t(pages) > SIZE_MAX / pageSize()) return SIZE_MAX;
+    return size_t(pages) * pageSize();
+  }();
+  return size;
+}
+
+// Whether the cache has given up pages among the `length` bytes of the file
+// from `offset`, all of them read in before, to make room for others.
+bool lostPages(int fd, size_t offset, size_t length) {
+  CacheStat stat;
+  // A kernel that cannot tell (before 6.5) leaves memorySize as the limit.
+  if (env().cachestat(fd, offset, length, &stat) != 0) return false;
+  return stat.evicted != 0;
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
   // and a store into a mapped folio makes the whole folio (64 KiB to 1 MiB)
   // dirty, so every commit's flush would write that much for each changed
   // 4 KiB page. Instead a part that holds data is read in at once, in order
-  // and page-sized (load). Freshly reserved space is not: there is nothing
+  // and page-sized, as far as memory holds it (load); what does not fit comes
+  // in at first use. Freshly reserved space is not read in: there is nothing
   // to read, and asking for it would only fill the cache with zeroed pages
   // up front, the unused end of the growth included, and push them out of
   // the processor's caches before the stores that first touch them. Both
@@ -124,7 +152,8 @@
     // Someone wrote the file through the cache a moment ago (a copy, a
     // restore): it sits there in the large folios the writes made. Written
     // out, those pages are clean, and the cache lets go of every clean page
-    // nobody maps; load then reads them back page-sized.
+    // nobody maps; load then reads them back page-sized, and a first use does
+    // the same for those that load leaves out.
     if (env().msync(start, size - from, MS_SYNC) != 0) return errno;
     env().posix_fadvise(fd_, off_t(from), off_t(size - from), POSIX_FADV_DONTNEED);
   }
@@ -148,19 +177,35 @@
 }
 
 void MappedRegion::load(size_t offset, size_t length) {
-  // Front to back, one read-ahead request per piece. The kernel reads each
-  // whole, in page-sized folios and in requests as large as the disk
-  // takes, while the populate below maps the pages in order and waits for
-  // those still on their way. A fault alone would read one page
-  // (MADV_RANDOM), at a small fraction of the disk's speed in order. Pages
-  // already in the cache are left as they are.
-  for (size_t at = offset; at < offset + length; at += loadPiece) {
-    size_t piece = std::min(loadPiece, offset + length - at);
-    // The same answer would come for the rest of the file.
-    if (env().posix_fadvise(fd_, off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0) break;
-  }
-  // Kernels before 5.14 refuse it; the pages then come in at first use.
-  env().madvise(static_cast<char*>(base_) + offset, length, MADV_POPULATE_READ);
+  // More of the file than memory holds would only push out what was read
+  // before it. The limit counts from the start of the file: the part before
+  // a growth needs its memory too.
+  size_t end = std::min(offset + length, memorySize());
+  bool ahead = true;     // read-ahead requests are taken
+  bool populate = true;  // so is the populate
+  // Front to back, window by window, one read-ahead request per piece. The
+  // kernel reads each whole, in page-sized folios and in requests as large
+  // as the disk takes, while the populate below maps the window's pages in
+  // order and waits for those still on their way. A fault alone would read
+  // one page (MADV_RANDOM), at a small fraction of the disk's speed in
+  // order. Pages already in the cache are left as they are.
+  for (size_t window = offset; window < end; window += loadWindow) {
+    size_t windowEnd = window + std::min(loadWindow, end - window);
+    for (size_t at = window; ahead && at < windowEnd; at += loadPiece) {
+      size_t piece = std::min(loadPiece, windowEnd - at);
+      // The same answer would come for the rest of the file.
+      if (env().posix_fadvise(fd_, off_t(at), off_t(piece), POSIX_FADV_WILLNEED) != 0) ahead = false;
+    }
+    // Kernels before 5.14 refuse it; the pages are then mapped at first use.
+    if (populate && env().madvise(static_cast<char*>(base_) + window, windowEnd - window,
+                                  MADV_POPULATE_READ) != 0) {
+      populate = false;
+    }
+    if (!ahead && !populate) return;
+    // The oldest pages of this load should be among the first to go: once
+    // some have, memory is full, and reading on would only trade pages.
+    if (windowEnd < end && lostPages(fd_, offset, loadWindow)) return;
+  }
 }
 
 bool MappedRegion::holdsUnwrittenPages() const {
